The fault tests for creating a lock file run almost entirely with the local form of the lock-id line, which carries just a process id. On a remote file system the line also carries the host name, and that is where a link reported as failed after succeeding really happens. Run the link, private-name, short-write, stale-lock race and EPERM probe cases with both forms, expecting the same outcome and the matching line content. Keep the present local checks, and make a failure tell which form it concerns.

The fixture's Create() helper calls HostPosix_CreateLockFile with its last argument fixed to true. According to the header, that argument says that the file system is local, and the line then carries the process id only. Every fault case that goes through Create() therefore exercises one form of the lock-id line. The other form, "%10d %s\n" with the host name, is the one written when the argument is false.

This gap matters because of what the cases are about. LinkReportedFailedAfterItSucceededCountsAsCreated imitates link reporting EEXIST although the name was made, which is a known behaviour of NFS. The header puts NFS among the remote file systems, so in practice the creation that meets this fault writes a line with a host name. The present test proves the recovery only for a line that would not be written there.

The stale-lock cases have a similar weakness. To judge a lock stale, the program has to decide that the holder belongs to this host before a probe of its process id means anything. With a local line there is no host name to compare, so a comparison that went wrong would not show up. With this host's name in the line, the same cases also depend on the holder being recognised as local to this machine.

I want the form to be an option of the existing helper. Create() gets a parameter, local, that defaults to true, so a plain Create() call still means what it means today. Beside it I put a small helper, Line, which gives the expected line for a process id in the chosen form. It uses LocalLine for one form and RemoteLine with Hostinfo_HostName() for the other, and both line builders come from the host test support header.

One alternative is to derive a second fixture with a gtest parameter and turn the cases into parameterised tests. That would rename every case and add an instantiation, while the race test already shows a simpler pattern: a loop over cases with SCOPED_TRACE. Another alternative is to copy each test under a second name, but then the two copies can drift apart. A loop over the two values of local keeps one body of checks for both forms, and the trace text names the form that fails.

Take the link case as a first example. Under the present lines, a process with id 4242 would have to find "      4242\n" in the lock file, and that is the only content checked. With the loop, the first round expects exactly that, and the second round expects "      4242 ", the host name and a newline. Both rounds expect the answer 1, no pending text and disk.WRITELOCK as the sole directory entry.

The EPERM probe is a second example. Today the lock file holds LocalLine(4242), kill is replaced by a function that fails with EPERM, and the pending text must be "Failed to kill(0) pid 4242: Operation not permitted\n". In the remote round the file holds the same id followed by this host's name, and I expect the same answer of -1 and the same text. The text mentions the process id and not the host, so there is no reason for it to differ. The lock file must also still hold its line unchanged, host name included.

Running two rounds in one test body raises the question of state left over from the first. Where a round ends with a lock file in place, the file has to be unlinked, or the second round would find a lock held by this very process. I use ASSERT_EQ for that unlink, because going on with the old file present would produce confusing secondary failures. Where a round ends with an error message, Msg_Clear() empties the buffer so that the second comparison of Pending() sees only its own text.

The cases that plant something at the private name have to plant it again in each round, since a successful creation is expected to remove it. The symbolic link at Temp() is therefore made inside the loop, while the victim file is written once and must still read "precious" after both rounds. The leftover file with junk content is likewise written at the start of each round. Temp() builds the name from the process id and the host name and knows nothing of the line's form. I take it that the program names its temporary the same way for both forms, and the directory listing would reveal it if that were not so.

The race test already has a table of cases with a step and a viaRename flag. I add a third field for the form and list four combinations, instead of nesting a second loop and indenting the whole body once more. The stale line, the fresh line that the other process links and the final comparison all have to use the same form, otherwise the case would mix a local lock with a remote creation. The comment that speaks of the second case becomes false with four entries, so it has to refer to viaRename instead.

The race cases depend on the hook really running at the intended step. If the remote path opened the lock file in a different sequence, the hook for the second look might fire at another moment or not at all. That probably does not happen, since the form decides what the line says and not how a stale lock is removed. The existing expectation that g_hook is null after Create() stays in each round, so a hook that never fires is caught in either form.

In the case where another process removes the stale lock first, the hook must be set again for each round, because it is meant to run once. I set it together with the stale file at the start of the round and leave the rename replacement in place for both. The round then expects 1 and this process's own line in the matching form.

RemoteLine takes the host as a std::string, so a null host name would be a fault in the test itself. Temp() already formats Hostinfo_HostName() with %s, so the fixture relies on a valid name today, and its set-up probably insists on one. Line can rest on the same condition. Creation without a host name is a different situation and needs no loop here, because a remote line cannot be formed then.

What these cases should pin down is that the form of the line changes the content of the lock file and nothing else. The answers 1, 0 and -1, the message texts and the directory entries are shared by both rounds, and only the expected line varies with local. No existing expectation is loosened, since the local round repeats each of them with the same values. No production code is involved, so a failure in a remote round would point to a real difference in how the program treats the two forms.

@@ -22,6 +22,7 @@
 using hosttest::DeadPid;
 using hosttest::Exists;
 using hosttest::LocalLine;
+using hosttest::RemoteLine;
 using hosttest::WriteLockFile;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -49,7 +50,15 @@
     snprintf(name, sizeof name, "%s.t%05d.%s", Base().c_str(), getpid(), Hostinfo_HostName());
     return name;
   }
-  int Create() { return HostPosix_CreateLockFile(Base().c_str(), ".WRITELOCK", Base().c_str(), true); }
+  // `local` chooses the form of the lock-id line: the process id alone, or
+  // the process id and the host name (a remote file system).
+  int Create(bool local = true) {
+    return HostPosix_CreateLockFile(Base().c_str(), ".WRITELOCK", Base().c_str(), local);
+  }
+  // The lock-id line of this host's process `pid` in that form.
+  static std::string Line(pid_t pid, bool local) {
+    return local ? LocalLine(pid) : RemoteLine(pid, Hostinfo_HostName());
+  }
 };
 
 int LinkThenReportEexist(const char* from, const char* to) {
@@ -66,40 +75,60 @@
 
 TEST_F(LockFileFaultTest, LinkReportedFailedAfterItSucceededCountsAsCreated) {
   g_sys.link = LinkThenReportEexist;
-  EXPECT_EQ(Create(), 1);
-  EXPECT_EQ(ReadFile(Lock()), LocalLine(getpid()));
-  EXPECT_EQ(Pending(), "");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"disk.WRITELOCK"});
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local line" : "line with the host name");
+    EXPECT_EQ(Create(local), 1);
+    EXPECT_EQ(ReadFile(Lock()), Line(getpid(), local));
+    EXPECT_EQ(Pending(), "");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"disk.WRITELOCK"});
+    ASSERT_EQ(unlink(Lock().c_str()), 0);
+  }
 }
 
 TEST_F(LockFileFaultTest, LinkFailureIsAnErrorAndLeavesNothing) {
   g_sys.link = LinkFailsEio;
-  EXPECT_EQ(Create(), -1);
-  EXPECT_EQ(Pending(), "Failed to create lock file " + Lock() + ": Input/output error\n");
-  EXPECT_TRUE(Entries().empty());
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local line" : "line with the host name");
+    Msg_Clear();
+    EXPECT_EQ(Create(local), -1);
+    EXPECT_EQ(Pending(), "Failed to create lock file " + Lock() + ": Input/output error\n");
+    EXPECT_TRUE(Entries().empty());
+  }
 }
 
 TEST_F(LockFileFaultTest, LinkPlantedAtThePrivateNameIsNeverFollowed) {
   WriteFile(File("victim"), "precious");
-  ASSERT_EQ(symlink(File("victim").c_str(), Temp().c_str()), 0);
-  EXPECT_EQ(Create(), 1);
-  EXPECT_EQ(ReadFile(File("victim")), "precious");
-  EXPECT_EQ(ReadFile(Lock()), LocalLine(getpid()));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"disk.WRITELOCK", "victim"}));
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local line" : "line with the host name");
+    ASSERT_EQ(symlink(File("victim").c_str(), Temp().c_str()), 0);
+    EXPECT_EQ(Create(local), 1);
+    EXPECT_EQ(ReadFile(File("victim")), "precious");
+    EXPECT_EQ(ReadFile(Lock()), Line(getpid(), local));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"disk.WRITELOCK", "victim"}));
+    ASSERT_EQ(unlink(Lock().c_str()), 0);
+  }
 }
 
 TEST_F(LockFileFaultTest, LeftoverOfThisProcesssPrivateNameIsReplaced) {
-  WriteLockFile(Temp(), "junk of an earlier process with this id\n");
-  EXPECT_EQ(Create(), 1);
-  EXPECT_EQ(ReadFile(Lock()), LocalLine(getpid()));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"disk.WRITELOCK"});
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local line" : "line with the host name");
+    WriteLockFile(Temp(), "junk of an earlier process with this id\n");
+    EXPECT_EQ(Create(local), 1);
+    EXPECT_EQ(ReadFile(Lock()), Line(getpid(), local));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"disk.WRITELOCK"});
+    ASSERT_EQ(unlink(Lock().c_str()), 0);
+  }
 }
 
 TEST_F(LockFileFaultTest, ShortWriteOfTheTemporary) {
   g_sys.write = [](int, const void*, size_t count) -> ssize_t { return static_cast<ssize_t>(count / 2); };
-  EXPECT_EQ(Create(), -1);
-  EXPECT_EQ(Pending(), "Failed to write to lock file " + Lock() + ": Input/output error\n");
-  EXPECT_TRUE(Entries().empty());
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local line" : "line with the host name");
+    Msg_Clear();
+    EXPECT_EQ(Create(local), -1);
+    EXPECT_EQ(Pending(), "Failed to write to lock file " + Lock() + ": Input/output error\n");
+    EXPECT_TRUE(Entries().empty());
+  }
 }
 
 // Another process judges the same stale lock, removes it and links its own
@@ -131,17 +160,21 @@
   struct Case {
     const char* step;
     bool viaRename;
-  };
-  // The second case cannot happen among processes that share the mutex; the
-  // check after the rename still gives the fresh lock back.
-  for (Case c : {Case{"before the second look", false}, Case{"between the second look and the rename", true}}) {
+    bool local;
+  };
+  // The viaRename cases cannot happen among processes that share the mutex;
+  // the check after the rename still gives the fresh lock back.
+  for (Case c : {Case{"before the second look, local line", false, true},
+                 Case{"before the second look, line with the host name", false, false},
+                 Case{"between the second look and the rename, local line", true, true},
+                 Case{"between the second look and the rename, line with the host name", true, false}}) {
     SCOPED_TRACE(c.step);
     Msg_Clear();
-    WriteLockFile(Lock(), LocalLine(DeadPid()));
+    WriteLockFile(Lock(), Line(DeadPid(), c.local));
     g_hook = [&] {
       // What the other process does: unlink the stale file and link its own.
       unlink(Lock().c_str());
-      WriteLockFile(File("other.tmp"), LocalLine(fresh));
+      WriteLockFile(File("other.tmp"), Line(fresh, c.local));
       link(File("other.tmp").c_str(), Lock().c_str());
       unlink(File("other.tmp").c_str());
       return 0;
@@ -152,33 +185,42 @@
       g_lockOpens = 0;
       g_sys.open = OpenAfterHook;
     }
-    EXPECT_EQ(Create(), 0);
+    EXPECT_EQ(Create(c.local), 0);
     EXPECT_EQ(g_hook, nullptr);  // the race was run
-    EXPECT_EQ(ReadFile(Lock()), LocalLine(fresh));
+    EXPECT_EQ(ReadFile(Lock()), Line(fresh, c.local));
     EXPECT_EQ(Entries(), std::vector<std::string>{"disk.WRITELOCK"});
     Syscall_Reset(nullptr);
   }
 }
 
 TEST_F(LockFileFaultTest, StaleLockRemovedMeanwhileByAnotherProcess) {
-  WriteLockFile(Lock(), LocalLine(DeadPid()));
-  g_hook = [&] { return unlink(Lock().c_str()); };
   g_sys.rename = RenameAfterHook;
-  EXPECT_EQ(Create(), 1);
-  EXPECT_EQ(ReadFile(Lock()), LocalLine(getpid()));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"disk.WRITELOCK"});
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local line" : "line with the host name");
+    WriteLockFile(Lock(), Line(DeadPid(), local));
+    g_hook = [&] { return unlink(Lock().c_str()); };
+    EXPECT_EQ(Create(local), 1);
+    EXPECT_EQ(ReadFile(Lock()), Line(getpid(), local));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"disk.WRITELOCK"});
+    ASSERT_EQ(unlink(Lock().c_str()), 0);
+  }
 }
 
 TEST_F(LockFileFaultTest, ProbeAnsweringOtherThanNoSuchProcess) {
-  WriteLockFile(Lock(), LocalLine(4242));
   g_sys.kill = [](pid_t, int) -> int {
     errno = EPERM;
     return -1;
   };
-  EXPECT_EQ(Create(), -1);
-  EXPECT_EQ(Pending(), "Failed to kill(0) pid 4242: Operation not permitted\n");
-  EXPECT_EQ(ReadFile(Lock()), LocalLine(4242));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"disk.WRITELOCK"});
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local line" : "line with the host name");
+    Msg_Clear();
+    WriteLockFile(Lock(), Line(4242, local));
+    EXPECT_EQ(Create(local), -1);
+    EXPECT_EQ(Pending(), "Failed to kill(0) pid 4242: Operation not permitted\n");
+    EXPECT_EQ(ReadFile(Lock()), Line(4242, local));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"disk.WRITELOCK"});
+    ASSERT_EQ(unlink(Lock().c_str()), 0);
+  }
 }
 
 std::vector<std::string> g_calls;
